When a token is rejected as invalid, the error text is often wrong or too vague. An `exp` that is present but not a number is reported as "missing exp", an absent or non-string `alg` as "unsupported algorithm", and unparseable JSON as "not a JSON object". Encoding errors drop the decoder's reason, and for the header or claims they don't say which part failed. "malformed" gives no detail. Make these messages say what is actually wrong and where. Which tokens are accepted must not change, and the errors must still match `ErrInvalidToken`.

The checks themselves are sound, but several of them fold two or three different failures into one message, and that message is true for only one of them. The clearest case is `exp` in `Verify`: the condition is `exp == claims->end() || !exp->is_number()`, and both halves return "missing exp". Someone who writes the expiry as a string is told that the claim is absent, looks at the token, sees the claim there, and has no lead.

The same pattern appears in two more places. In `ParseUnverified`, a header without `alg`, a header whose `alg` is not a string, and a header naming another algorithm all give "unsupported algorithm". In `decodeObject`, text that does not parse as JSON and text that parses to an array both give "not a JSON object". Each time the code knows which test failed, then discards that knowledge by joining the tests with `||`.

There is also plain loss of information. `decodeObject` serves both the header and the claims but receives only the encoded text, so "bad encoding" cannot say which of the two was bad. It also ignores `raw.error()`, which holds the decoder's own reason, and the signature branch in `Verify` ignores `sig.error()` in the same way. `split` says "malformed" whether the token is empty, has one part too few or has one too many.

The texts matter because they travel. `ormund/auth/token.cpp` passes the error from `Verify` on to `invalid(e)`, so the message is probably what ends up in front of whoever has to debug a rejected token. Callers that branch on the error do so by identity: the token tests use `ErrorIs(jwt::ErrInvalidToken)`. I therefore keep `%w` with `ErrInvalidToken` in every message I touch and change only the words after it.

For the wrong-type failures I want one helper, `wrongType`, that takes the name, the expected type and the value found. Three places need that sentence: a part that is not an object, `alg` and `exp`. The type found comes from `type_name()` of `nlohmann::json`, which returns short words such as "string", "array" or "null". Writing the sentence out three times would work too, but the wordings would soon drift apart.

For the part names, `decodeObject` takes a `name` argument, and `ParseUnverified` passes "header" or "claims". The alternative is to let `decodeObject` return a bare reason and have `ParseUnverified` wrap it. `Error::Wrap` puts its prefix in front of the inner text, so the part name would come before "invalid token", which reads backwards. Passing the name in keeps the order as it is today, with the sentinel text first and the detail after it.

I include the base64url decoder's text but not the JSON parser's. The decoder's errors are probably fixed phrases, which is worth confirming when I make the change. The JSON parser's message, on the other hand, can quote the input it stopped at, and I don't want pieces of a token's content copied into error texts. "bad claims: invalid JSON" already separates this case from a wrong JSON type, and that is the distinction the present message gets wrong.

In `split`, counting the dots up front is simpler than adding detail to the two existing returns, because the second return covers both too few and too many. With `std::count` the condition becomes `dots != 2`, and the number of parts is `dots + 1`. This accepts the same tokens as before: the present code needs a first dot, a second dot and no third. After the count, both `find` calls are certain to succeed, so `a` and `b` need no further `npos` checks. `std::count` needs `<algorithm>`. An empty token would be reported as having one part, which is technically defensible but unhelpful, so it gets its own text.

Take the token "a.b". Today the first `find` gives 1 and the second gives `npos`, so the result is "invalid token: malformed". With the new check there is one dot, and the text is "invalid token: malformed: want 3 parts, got 2". For "a.b.c.d" the old text is identical, while the new one ends in "got 4". The existing wording stays at the front, so the familiar word "malformed" is still there to search for.

Now take a correctly signed token whose claims are {"exp":"1700000100"}, with the number in quotes by mistake. `find("exp")` succeeds but `is_number()` is false, so today the result is "invalid token: missing exp". Under the new code the first test passes, the second fails, and the text is "invalid token: exp must be a number, found string". Claims of {"id":"x"} still give "invalid token: missing exp", because there the old words are right. Likewise, a header with `alg` set to "none" keeps "unsupported algorithm", and claims that decode to [1] change from "not a JSON object" to "claims must be a JSON object, found array".

The order of the checks has to stay the same. The header is still decoded before `alg` is examined, and `alg` is still settled before the claims are decoded, so a token with several faults reports the first one as it does now. Splitting the joined conditions also keeps the safe order within each group: the comparison with `end()` comes before `is_string()` or `is_number()`, and `get<std::string>()` runs only on a string.

A test should pin the texts for the pairs that used to be confused: absent against non-numeric `exp`, absent against non-string against unsupported `alg`, and broken JSON against a JSON array in the claims. It should also cover two and four parts, the empty token, and a bad character in the header, the claims and the signature, checking that the message names the right part. Each of these cases should assert `ErrorIs(jwt::ErrInvalidToken)` as well, since that is the contract callers rely on.

@@ -4,9 +4,12 @@
  * splits the token, lets ParseUnverified check the header's alg and decode the claims, recomputes
  * the HMAC over the signed part and compares it in constant time. It then tests exp and the
  * optional nbf against now. The base64url codec here uses no padding and rejects non-canonical
- * trailing bits.
+ * trailing bits. The error for a part that does not decode, or for an alg or exp of the wrong type,
+ * names that part or member and what is wrong with it.
  */
 #include "ormund/auth/jwt.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -48,14 +51,16 @@
 };
 
 // Exactly two dots are required: "a.b.c" gives header "a", claims "b" and signature "c", while
-// "a.b" and "a.b.c.d" fail.
+// "a.b" and "a.b.c.d" fail with the number of parts found (2 and 4) in the error.
 Result<Parts> split(std::string_view token) {
+  if (token.empty()) return Errorf("%w: malformed: empty token", ErrInvalidToken);
+  auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots != 2) {
+    return Errorf("%w: malformed: want 3 parts, got %d", ErrInvalidToken, dots + 1);
+  }
+  // Both searches succeed, since there are exactly two dots.
   size_t a = token.find('.');
-  if (a == std::string_view::npos) return Errorf("%w: malformed", ErrInvalidToken);
   size_t b = token.find('.', a + 1);
-  if (b == std::string_view::npos || token.find('.', b + 1) != std::string_view::npos) {
-    return Errorf("%w: malformed", ErrInvalidToken);
-  }
   Parts p;
   p.header = token.substr(0, a);
   p.claims = token.substr(a + 1, b - a - 1);
@@ -66,11 +71,23 @@
   return p;
 }
 
-Result<nlohmann::json> decodeObject(std::string_view part) {
+// The error for a value that is present but has the wrong JSON type. Example: an exp of "soon"
+// gives "invalid token: exp must be a number, found string".
+Error wrongType(std::string_view name, std::string_view want, const nlohmann::json& got) {
+  return Errorf("%w: %s must be a %s, found %s", ErrInvalidToken, name, want, got.type_name());
+}
+
+// Decodes one part of a token into a JSON object. name is what the errors call the part: "header"
+// or "claims".
+Result<nlohmann::json> decodeObject(std::string_view name, std::string_view part) {
   auto raw = Base64URLDecode(part);
-  if (!raw.ok()) return Errorf("%w: bad encoding", ErrInvalidToken);
+  if (!raw.ok()) {
+    return Errorf("%w: bad %s encoding: %s", ErrInvalidToken, name, raw.error().Text());
+  }
   auto v = json::Parse(*raw);
-  if (!v.ok() || !v->is_object()) return Errorf("%w: not a JSON object", ErrInvalidToken);
+  // The parser's own message is left out because it can quote the input.
+  if (!v.ok()) return Errorf("%w: bad %s: invalid JSON", ErrInvalidToken, name);
+  if (!v->is_object()) return wrongType(name, "JSON object", *v);
   return std::move(*v);
 }
 
@@ -143,13 +160,15 @@
 Result<nlohmann::json> ParseUnverified(std::string_view token) {
   auto parts = split(token);
   if (!parts.ok()) return parts.error();
-  auto header = decodeObject(parts->header);
+  auto header = decodeObject("header", parts->header);
   if (!header.ok()) return header.error();
   auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
+  if (alg == header->end()) return Errorf("%w: missing alg", ErrInvalidToken);
+  if (!alg->is_string()) return wrongType("alg", "string", *alg);
+  if (alg->get<std::string>() != "HS256") {
     return Errorf("%w: unsupported algorithm", ErrInvalidToken);
   }
-  return decodeObject(parts->claims);
+  return decodeObject("claims", parts->claims);
 }
 
 Error Verify(std::string_view token, std::string_view key, Time now) {
@@ -159,14 +178,17 @@
   auto claims = ParseUnverified(token);
   if (!claims.ok()) return claims.error();
   auto sig = Base64URLDecode(parts->signature);
-  if (!sig.ok()) return Errorf("%w: bad signature encoding", ErrInvalidToken);
+  if (!sig.ok()) {
+    return Errorf("%w: bad signature encoding: %s", ErrInvalidToken, sig.error().Text());
+  }
   std::string want = hmacSHA256(key, parts->signedPart);
   // The sizes are compared first because CRYPTO_memcmp reads want.size() bytes from both buffers.
   if (sig->size() != want.size() || CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0) {
     return Errorf("%w: signature mismatch", ErrInvalidToken);
   }
   auto exp = claims->find("exp");
-  if (exp == claims->end() || !exp->is_number()) return Errorf("%w: missing exp", ErrInvalidToken);
+  if (exp == claims->end()) return Errorf("%w: missing exp", ErrInvalidToken);
+  if (!exp->is_number()) return wrongType("exp", "number", *exp);
   double expSeconds = exp->get<double>();
   // exp is in seconds and may be fractional; a token is already expired at exactly exp (now 1000.0
   // against exp 1000). The signature is checked first, so ErrTokenExpired comes only from
